The location form tests check the latitude side far more closely than the longitude side. When a location is shown, they never compare the longitude or the hemisphere boxes, and no shown location lies in the west. At the pole they check only the minutes, and at the antimeridian only the seconds. A mix-up of axes or hemispheres could therefore pass unnoticed. Please cover both axes equally: locations that are shown and read back, cities picked in every pair of hemispheres, edits to each of the six coordinate fields, and the limits at 90 and 180 degrees.

The form has two coordinate axes, each with a degrees, a minutes and a seconds field and a hemisphere box. In SetLocationShowsWhatItCan, the loop compares latitudeDegreesEdit and latitudeSecondsEdit with the location it has just set, then reads back the latitude and the offset. It compares neither the longitude fields nor the hemisphere boxes, and it leaves latitudeMinutesEdit out as well. A form that showed a wrong longitude would pass every line of that loop.

The inputs have the same bias. The elsewhere location is a copy of sydney with another latitude, so it keeps the eastern longitude of 151°12'26". No case in the table lies in the west. Extra longitude checks alone would therefore see only the E entry of headingFromPrimeMeridianEdit, and a form that always showed E would still get through. The loop needs both more checks and another input.

The limits test has a similar gap. It drops latitudeMinutesEdit to 0 at 90 degrees and sees the maximum return to 59 at 89. For the longitude it only checks that the maximum of longitudeSecondsEdit is 59 at the start and 0 at 180. The seconds at the pole, the minutes at the antimeridian and the return of the longitude limits are not checked. Nor does it put a value into a longitude field beforehand, so nothing shows that such a value is pulled down.

I want one place that knows how a coordinate appears in the form. The fixture gets expectShown, which takes a latitude and a longitude and compares all eight controls. For the hemispheres it reads currentData of the two boxes, because that is the number GeoCoord stores, 0 for north or east and 1 for south or west. Checking the letters would need a second mapping in the test. Since it always compares both axes, it also catches a form that swaps them.

Picking a city deserves a case for each pair of hemispheres. I could hard-code four city names, but then the test would rest on the spelling of names in the shipped list, and I would have to copy their coordinates by hand. Instead, firstCityRow searches getCities for the first city in the wanted hemispheres, and the expected values come from that same CityData. If the list had no such city, the ASSERT_GE on the row would stop the test instead of letting it pass without checking anything.

The search has one further condition: the pair of offset and rule name must be a row of the zone model. Otherwise timeZoneEdit would have no row to show for the city, and the test would be judging the two tables instead of the form. With that condition I can expect timeZoneEdit to stand on exactly the row that zones.indexOf returns. The rule dates read back are compared with cities.getDstRules for the city's rule name, which yields all fields 0 for an unknown name, so a city without daylight saving needs no special branch.

The order of the four pairs matters, because one form runs through all of them. I go from north-east to south-west, then to north-west and south-east. The equator box changes at every step, and the meridian box changes at the first and the last one. A hemisphere left over from the previous city would therefore show up. Each pick gets fresh spies, so the counts belong to that pick alone: cityChanged once, and customLocationChanged and timeZoneChanged not at all, since filling the fields is not an edit by the user.

The third part concerns edits. ASecondOffDeselectsTheCityAndBackReselectsIt, by its name, is about a single second. The header promises more: editing a coordinate selects the city at exactly those coordinates, or none. Each of the six fields probably has its own signal connection, so one of them could be missing while the others work. The new test raises every field by one from Sydney's value and then puts it back, using the existing editField helper so that editingFinished is sent as for a real edit.

The expected coordinates are written out for each field instead of being computed. For the longitude degrees, for example, the entry is coord(0, 152, 12, 26) next to the unchanged sydneyLatitude. After the edit the test expects no selected city, one customLocationChanged, the new numbers in the controls and the same pair from getLocation. After the return it expects the Sydney row and a second signal. The raised values are 34, 53 and 5 for latitude and 152, 13 and 27 for longitude, so none of them reaches a limit.

For setLocation, I add a case at 10°20'30" N, 120°50'40" W, in the open Pacific, where no listed city should be. Under the present lines there is no such case, and even if there were, the loop would compare only 10, 30, the latitude and the offset 600. A form that turned the longitude into 120°50'40" E would pass. Under the new lines, expectShown wants 1 from headingFromPrimeMeridianEdit and getLocation must return coord(1, 120, 50, 40), so the same fault fails twice.

The loop then reads the location once and compares more of it. The longitude and the rule name must come back as they went in, for the case with no rule as well, where the name is empty. The enabled flag is different: that location goes in with rules switched off by its empty name although its flag is set, and its expected check mark is false. The header says the flag follows the check box, so I compare it with switchChecked and not with the input. The two single-field checks on the latitude are contained in expectShown, so nothing that is checked today gets lost.

The limits test becomes a loop over two axes, with 90 and 180 as the last degree. Take the longitude with 30 minutes and 45 seconds, then 180 degrees. Today only the maximum of the seconds is read, so a form that still allowed 180°30' would pass. In the new form, both fields must have the value 0 and the maximum 0, and at 179 degrees both maxima must be 59 again. The latitude runs through the same steps, so its old checks at 90 and 89 remain.

I considered a second copy of the limits test for the longitude, but two copies can drift apart, and that is how the present imbalance looks. A table with the three spin boxes of each axis keeps the steps identical, and SCOPED_TRACE names the axis when something fails. I leave the maximum of the degrees fields alone, because the test relies only on 90 and 180 being accepted there, and the header does not state their upper bound.

Everything stays inside the tests and uses only what the fixture, the two models and the form already offer. What still has to be checked is that the shipped list holds a suitable city for each pair of hemispheres; for a world list that is almost certain, and the assertion would say so plainly. The tests should pin down that longitude gets the same treatment as latitude wherever the form shows, reads, matches or limits a coordinate.

@@ -59,6 +59,32 @@
 
     // Gives -1 when no entry has this text.
     int cityRow(const QString &text) const { return ui().cityNameEdit->findText(text); }
+
+    // The first city in these hemispheres whose offset and rule name are a row of the zone list, so
+    // that the time zone box can show it. Gives -1 when there is none.
+    int firstCityRow(quint8 latitudeHemisphere, quint8 longitudeHemisphere) const
+    {
+        for (int row = 0; row < cities.getCities().size(); ++row) {
+            const CityData &city = cities.getCities().at(row);
+            if (city.latitude.hemisphere == latitudeHemisphere && city.longitude.hemisphere == longitudeHemisphere
+                && zones.indexOf(city.offset, city.ruleName).isValid())
+                return row;
+        }
+        return -1;
+    }
+
+    // Compares all eight coordinate controls, so that swapped axes or hemispheres fail as well.
+    void expectShown(const GeoCoord &latitude, const GeoCoord &longitude) const
+    {
+        EXPECT_EQ(ui().headingFromEquatorEdit->currentData().toInt(), latitude.hemisphere);
+        EXPECT_EQ(ui().latitudeDegreesEdit->value(), latitude.degrees);
+        EXPECT_EQ(ui().latitudeMinutesEdit->value(), latitude.minutes);
+        EXPECT_EQ(ui().latitudeSecondsEdit->value(), latitude.seconds);
+        EXPECT_EQ(ui().headingFromPrimeMeridianEdit->currentData().toInt(), longitude.hemisphere);
+        EXPECT_EQ(ui().longitudeDegreesEdit->value(), longitude.degrees);
+        EXPECT_EQ(ui().longitudeMinutesEdit->value(), longitude.minutes);
+        EXPECT_EQ(ui().longitudeSecondsEdit->value(), longitude.seconds);
+    }
 
     // The user edits a coordinate field and leaves it.
     void editField(QSpinBox *field, int value)
@@ -119,6 +145,42 @@
     EXPECT_FALSE(form.getLocation().dstEnabled);
 }
 
+TEST_F(LocationWidgetTest, PickingACityShowsItInAnyPairOfHemispheres)
+{
+    // One form runs through all pairs, so a hemisphere left over from the city before would show.
+    const struct
+    {
+        const char *what;
+        quint8 latitude;
+        quint8 longitude;
+    } pairs[] = {{"north-east", 0, 0}, {"south-west", 1, 1}, {"north-west", 0, 1}, {"south-east", 1, 0}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const int row = firstCityRow(pair.latitude, pair.longitude);
+        ASSERT_GE(row, 0);
+        const CityData &city = cities.getCities().at(row);
+        QSignalSpy cityChanged(&form, &LocationWidget::cityChanged);
+        QSignalSpy custom(&form, &LocationWidget::customLocationChanged);
+        QSignalSpy zoneChanged(&form, &LocationWidget::timeZoneChanged);
+        ui().cityNameEdit->setCurrentIndex(row);
+
+        // Filling the fields does not pass for an edit by the user.
+        EXPECT_EQ(cityChanged.size(), 1);
+        EXPECT_EQ(custom.size(), 0);
+        EXPECT_EQ(zoneChanged.size(), 0);
+        expectShown(city.latitude, city.longitude);
+        EXPECT_EQ(ui().timeZoneEdit->currentIndex(), zones.indexOf(city.offset, city.ruleName).row());
+
+        const LocationData location = form.getLocation();
+        EXPECT_EQ(location.latitude, city.latitude);
+        EXPECT_EQ(location.longitude, city.longitude);
+        EXPECT_EQ(location.gmtOffset, city.offset);
+        EXPECT_EQ(location.ruleName, city.ruleName);
+        EXPECT_EQ(location.daylightOn, cities.getDstRules(city.ruleName).daylightOn);
+        EXPECT_EQ(location.daylightOff, cities.getDstRules(city.ruleName).daylightOff);
+    }
+}
+
 TEST_F(LocationWidgetTest, ASecondOffDeselectsTheCityAndBackReselectsIt)
 {
     QSignalSpy custom(&form, &LocationWidget::customLocationChanged);
@@ -143,6 +205,43 @@
     EXPECT_EQ(ui().cityNameEdit->currentIndex(), sydney);
     // The signal follows each finished edit, also one that ends on a listed city.
     EXPECT_EQ(custom.size(), 2);
+}
+
+TEST_F(LocationWidgetTest, EachCoordinateFieldDeselectsTheCityAndBackReselectsIt)
+{
+    const int sydney = cityRow("Sydney, Australia");
+    ASSERT_GE(sydney, 0);
+    ui().cityNameEdit->setCurrentIndex(sydney);
+    // Each field goes one up from Sydney's value; the coordinates are what the form should then hold.
+    const struct
+    {
+        const char *what;
+        QSpinBox *field;
+        GeoCoord latitude;
+        GeoCoord longitude;
+    } edits[] = {
+        {"latitude degrees", ui().latitudeDegreesEdit, coord(1, 34, 52, 4), sydneyLongitude},
+        {"latitude minutes", ui().latitudeMinutesEdit, coord(1, 33, 53, 4), sydneyLongitude},
+        {"latitude seconds", ui().latitudeSecondsEdit, coord(1, 33, 52, 5), sydneyLongitude},
+        {"longitude degrees", ui().longitudeDegreesEdit, sydneyLatitude, coord(0, 152, 12, 26)},
+        {"longitude minutes", ui().longitudeMinutesEdit, sydneyLatitude, coord(0, 151, 13, 26)},
+        {"longitude seconds", ui().longitudeSecondsEdit, sydneyLatitude, coord(0, 151, 12, 27)},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        QSignalSpy custom(&form, &LocationWidget::customLocationChanged);
+        const int listed = edit.field->value();
+        editField(edit.field, listed + 1);
+        EXPECT_EQ(ui().cityNameEdit->currentIndex(), -1);
+        EXPECT_EQ(custom.size(), 1);
+        expectShown(edit.latitude, edit.longitude);
+        EXPECT_EQ(form.getLocation().latitude, edit.latitude);
+        EXPECT_EQ(form.getLocation().longitude, edit.longitude);
+
+        editField(edit.field, listed);
+        EXPECT_EQ(ui().cityNameEdit->currentIndex(), sydney);
+        EXPECT_EQ(custom.size(), 2);
+    }
 }
 
 TEST_F(LocationWidgetTest, AnotherOffsetDeselectsTheCity)
@@ -198,11 +297,16 @@
     elsewhere.latitude = coord(0, 10, 20, 30);
     elsewhere.dstEnabled = false;
 
+    // In the open Pacific, north and west, while Sydney is south and east.
+    LocationData atSea = elsewhere;
+    atSea.longitude = coord(1, 120, 50, 40);
+
     const Case cases[] = {
         {"a listed city", sydney, cityRow("Sydney, Australia"), true, true, true},
         // The city's own offset row differs: not that city after all.
         {"a city's place with no rule", noRules, -1, false, false, false},
         {"no listed city", elsewhere, -1, true, false, true},
+        {"no listed city, in the west", atSea, -1, true, false, true},
     };
     // One form runs through all cases in this order. The second must therefore clear the rule
     // texts and the check mark left by the first.
@@ -213,11 +317,15 @@
         EXPECT_EQ(ui().dstEnableEdit->isEnabled(), c.switchEnabled);
         EXPECT_EQ(ui().dstEnableEdit->isChecked(), c.switchChecked);
         EXPECT_EQ(ui().dstOnRuleEdit->text().isEmpty(), !c.rulesShown);
-        EXPECT_EQ(ui().latitudeDegreesEdit->value(), c.location.latitude.degrees);
-        EXPECT_EQ(ui().latitudeSecondsEdit->value(), c.location.latitude.seconds);
-        // What the form gives back must match what went in, whether or not a city was found.
-        EXPECT_EQ(form.getLocation().latitude, c.location.latitude);
-        EXPECT_EQ(form.getLocation().gmtOffset, c.location.gmtOffset);
+        expectShown(c.location.latitude, c.location.longitude);
+        // What the form gives back must match what went in, whether or not a city was found. Only
+        // the enabled flag follows the check box instead.
+        const LocationData read = form.getLocation();
+        EXPECT_EQ(read.latitude, c.location.latitude);
+        EXPECT_EQ(read.longitude, c.location.longitude);
+        EXPECT_EQ(read.gmtOffset, c.location.gmtOffset);
+        EXPECT_EQ(read.ruleName, c.location.ruleName);
+        EXPECT_EQ(read.dstEnabled, c.switchChecked);
     }
 }
 
@@ -244,20 +352,36 @@
 
 TEST_F(LocationWidgetTest, CoordinatesStopAtFiftyNineAndAtThePoleAndAntimeridian)
 {
-    EXPECT_EQ(ui().latitudeMinutesEdit->maximum(), 59);
-    EXPECT_EQ(ui().longitudeSecondsEdit->maximum(), 59);
-    // Set before the degrees, so there is a value to lose when the limit drops.
-    ui().latitudeMinutesEdit->setValue(30);
-    // At 90 degrees the maximum for minutes becomes 0 and the spin box pulls its 30 down to it.
-    // Otherwise the fields could show 90°30'.
-    ui().latitudeDegreesEdit->setValue(90);
-    EXPECT_EQ(ui().latitudeMinutesEdit->value(), 0);
-    EXPECT_EQ(ui().latitudeMinutesEdit->maximum(), 0);
-    // The limit returns to 59 as soon as the degrees leave the pole.
-    ui().latitudeDegreesEdit->setValue(89);
-    EXPECT_EQ(ui().latitudeMinutesEdit->maximum(), 59);
-    ui().longitudeDegreesEdit->setValue(180);
-    EXPECT_EQ(ui().longitudeSecondsEdit->maximum(), 0);
+    const struct
+    {
+        const char *what;
+        QSpinBox *degrees;
+        QSpinBox *minutes;
+        QSpinBox *seconds;
+        int lastDegree;
+    } axes[] = {
+        {"latitude", ui().latitudeDegreesEdit, ui().latitudeMinutesEdit, ui().latitudeSecondsEdit, 90},
+        {"longitude", ui().longitudeDegreesEdit, ui().longitudeMinutesEdit, ui().longitudeSecondsEdit, 180},
+    };
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.what);
+        EXPECT_EQ(axis.minutes->maximum(), 59);
+        EXPECT_EQ(axis.seconds->maximum(), 59);
+        // Set before the degrees, so there are values to lose when the limits drop.
+        axis.minutes->setValue(30);
+        axis.seconds->setValue(45);
+        // At the last degree both maxima become 0 and the spin boxes pull their values down to it.
+        // Otherwise the fields could show 90°30' or 180°00'45".
+        axis.degrees->setValue(axis.lastDegree);
+        EXPECT_EQ(axis.minutes->value(), 0);
+        EXPECT_EQ(axis.minutes->maximum(), 0);
+        EXPECT_EQ(axis.seconds->value(), 0);
+        EXPECT_EQ(axis.seconds->maximum(), 0);
+        // The limits return to 59 as soon as the degrees leave the pole or the antimeridian.
+        axis.degrees->setValue(axis.lastDegree - 1);
+        EXPECT_EQ(axis.minutes->maximum(), 59);
+        EXPECT_EQ(axis.seconds->maximum(), 59);
+    }
 }
 
 TEST_F(LocationWidgetTest, TheCityBoxFiltersItsPopup)
